QORMtxMatrixBsr creates its arrays in several slightly different ways. The rule that an empty array still gets one element is written out in four places, three places call the raw throwing allocation directly, and copying the packed rows has its own allocate-and-copy sequence. DiagonalVector and DiagonalMatrix also repeat the same lookup loop. Anyone changing how arrays are created or how missing diagonal entries are treated has to find and match every copy. Please state each of these rules once. Results, ownership and the matrix allocator's accounting must stay as they are for callers.

Array creation here is one idea written several ways. NewZeroed asks an allocator object for `n > 0 ? n : 1` elements and zeroes the first n. CopyArray repeats the same conditional but calls mem_OperatorNewThrowBuiltin directly and multiplies by sizeof(T) itself. NewZeroedBlock also calls that function directly, without the conditional. Reserve spells out both the conditional and the zero fill for m_mirror, and Full repeats the conditional once more through its alloc pointer.

None of these copies gives a wrong result for ordinary sizes, so this is not a bug fix. The weakness is that the minimum of one element is a convention that callers depend on, since it keeps a zero-sized request returning a usable pointer, and it is kept only by four expressions agreeing with each other. The byte count is likewise multiplied out by hand in three places, although AllocateArray already does that job for NewZeroed and Full.

The diagonal accessors have the same kind of repetition. DiagonalVector and DiagonalMatrix both take n as the smaller of m_rows and m_cols, allocate a zeroed array, call Find(i, i) for each i below n, and skip the entry when Find returns END. The only real difference is where the value lands: at index i in the vector and at index i * n + i in the square array.

Two families of array have to stay apart. The dense results and m_packedRows come from the matrix's own allocator. Blocks, the mirror and the arrays duplicated by the two-argument CopyArray come from mem_OperatorNewThrowBuiltin, and Reserve releases the old mirror with mem_Free. It would be tempting to pass m_allocator everywhere, but QORBasMemAllocator counts the blocks it hands out. A mirror allocated through it and released with mem_Free would leave LiveBlocks too high for good.

The platform already has the piece that joins the two families. QORBasAllocator is stateless, its Allocate forwards to mem_OperatorNewThrowBuiltin, and memory obtained from it may be released with mem_Free. A local QORBasAllocator therefore gives the raw arrays the same source as today while letting them share the code written against an allocator object. The matrix header already brings that class in, because it is one of the two instantiated allocators, so no new include is needed.

I put the minimum-of-one rule into a single NewArray function that returns uninitialised room. NewZeroed builds on it and adds the fill, and CopyArray builds on it and adds the memcpy. Each of those two gets a short overload without an allocator argument, which supplies the local QORBasAllocator. The existing two-argument calls to CopyArray in CopyFrom then keep their form, and NewZeroedBlock has no reason to exist any more.

The packed rows in CopyFrom benefit directly. At present that code tests the source for null, allocates a zeroed buffer, and then overwrites all n entries with std::copy, so the zeroing is wasted work. CopyArray with m_allocator already covers the null test and the copy. With 3 packed rows and 10 columns, the present lines write 30 zeros and then 30 values. The new line writes the 30 values only, into a buffer of the same size from the same allocator.

The accounting for that buffer does not move. Both forms make exactly one allocation through m_allocator when the source has packed rows, with the same element count, and none when the source pointer is null. In the null case the new line assigns null to m_packedRows. CopyFrom probably runs only on a freshly constructed matrix, where the pointer is null anyway, so that assignment changes nothing.

Full should use NewArray and not CopyArray, even though it allocates and then copies. CopyArray turns a null source into a null result, which is right for unset members. Full today returns a one-element buffer whenever its size is 0, whatever a is. Sharing only the allocation keeps that behaviour, and its std::copy and mirroring loop remain as they stand.

For the diagonal I want one function that takes the matrix, n, an output pointer and a stride. Find and END are both public members, so it can be a free function beside the other helpers and the class declaration needs no change. DiagonalVector passes a stride of 1. DiagonalMatrix passes n + 1, since i * (n + 1) equals i * n + i. The stride is a long long, so the offset is computed in the wide type, as the cast in the present matrix loop ensures.

Take a matrix with n = 3 whose diagonal holds 4 at position 0 and 6 at position 2, with no stored block covering position 1. The present vector loop gives 4, 0, 6, because the END result leaves the zero in place. The present matrix loop writes 4 at index 0 and 6 at index 8, and leaves index 4 at zero. With strides of 1 and 4, the shared loop writes to exactly those indices and skips the same entry.

For block creation, a block dimension of 3 gives m_blockSize 9, and both the old and the new call request nine elements and zero all nine, so the accumulation in AddValue still starts from zero. For Reserve with 4 rows and 3 columns of doubles, n is 12, twelve entries are zeroed and m_mirrorBytes is 96, as before. A product of 0 still gets a one-element buffer. A negative product has no meaning for a mirror; the shared helper simply fills nothing for it.

I considered having DiagonalVector call DiagonalMatrix and pick out its diagonal, or the reverse. The first would allocate n * n entries to produce n of them. The second would need a temporary from the matrix allocator, which would show up in QORBasMemAllocator's byte total. A strided writer avoids both costs and stays about as short as either of the loops it replaces.

Tests should confirm that nothing observable moves. Useful checks are the two diagonal forms on a matrix with a missing diagonal block, and a copy taken after PackSelectRows. With QORBasMemAllocator, it is also worth checking that LiveBlocks ignores Reserve and block creation but rises by one for each dense result. The existing tests already call both diagonal functions and compare copies through Equal, so they exercise most of these paths, and the allocator count is the part I would look at most carefully.

@@ -9,32 +9,54 @@
 #include "mem_Alloc.h"
 
 namespace {
-// Allocates one dense block of blockSize entries through the throwing builtin allocator and zeroes
-// it, so a block that is first touched by a single entry holds zeros everywhere else.
-template <class T>
-T* NewZeroedBlock(int blockSize) {
-  T* block = static_cast<T*>(mem_OperatorNewThrowBuiltin(static_cast<size_t>(blockSize) * sizeof(T)));
-  std::fill(block, block + blockSize, T(0));
-  return block;
-}
-
-// Always asks the allocator for at least one element, so a zero or negative count still returns a
-// usable pointer, but only the first n entries (none when n <= 0) are zeroed.
+// Uninitialised room for n entries from alloc. Always asks for at least one element, so a zero or
+// negative count still returns a usable pointer.
+template <class T, class Alloc>
+T* NewArray(Alloc& alloc, long long n) {
+  return alloc.template AllocateArray<T>(static_cast<size_t>(n > 0 ? n : 1));
+}
+
+// NewArray with the first n entries (none when n <= 0) zeroed.
 template <class T, class Alloc>
 T* NewZeroed(Alloc& alloc, long long n) {
-  T* a = alloc.template AllocateArray<T>(static_cast<size_t>(n > 0 ? n : 1));
+  T* a = NewArray<T>(alloc, n);
   std::fill(a, a + (n > 0 ? n : 0), T(0));
   return a;
 }
 
-// Deep-copies a raw array; a null source gives null, so unset arrays stay unset in the copy, and a
-// non-null source with n <= 0 gives a one-element buffer with nothing copied.
+// The same for arrays released with mem_Free (the blocks and the mirror). They come from a local
+// QORBasAllocator, so a matrix allocator that counts its blocks never sees them.
+template <class T>
+T* NewZeroed(long long n) {
+  QORBasAllocator heap;
+  return NewZeroed<T>(heap, n);
+}
+
+// Deep-copies an array into memory from alloc; a null source gives null, so unset arrays stay unset
+// in the copy, and a non-null source with n <= 0 gives a one-element buffer with nothing copied.
+template <class T, class Alloc>
+T* CopyArray(Alloc& alloc, const T* src, long long n) {
+  if (!src) return nullptr;
+  T* a = NewArray<T>(alloc, n);
+  if (n > 0) std::memcpy(a, src, static_cast<size_t>(n) * sizeof(T));
+  return a;
+}
+
+// The same for arrays released with mem_Free.
 template <class T>
 T* CopyArray(const T* src, long long n) {
-  if (!src) return nullptr;
-  T* a = static_cast<T*>(mem_OperatorNewThrowBuiltin(static_cast<size_t>(n > 0 ? n : 1) * sizeof(T)));
-  if (n > 0) std::memcpy(a, src, static_cast<size_t>(n) * sizeof(T));
-  return a;
+  QORBasAllocator heap;
+  return CopyArray(heap, src, n);
+}
+
+// Writes the first n diagonal values of m to out[0], out[stride], out[2 * stride] and so on; where
+// no block is stored, out keeps what it holds.
+template <class T, class Alloc>
+void CopyDiagonal(const QORMtxMatrixBsr<T, Alloc>& m, int n, T* out, long long stride) {
+  for (int i = 0; i < n; ++i) {
+    const T* p = m.Find(i, i);
+    if (p != QORMtxMatrixBsr<T, Alloc>::END) out[i * stride] = *p;
+  }
 }
 
 // Prints the label, then each item in a width-3 field; a null array prints only the label and the
@@ -144,11 +166,7 @@
   m_numPackedRows = rhs.m_numPackedRows;
   // The packed buffer holds m_numPackedRows rows of m_cols entries, e.g. 3 packed rows with 10
   // columns gives 30 entries.
-  if (rhs.m_packedRows) {
-    const long long n = static_cast<long long>(rhs.m_numPackedRows) * rhs.m_cols;
-    m_packedRows = NewZeroed<T>(m_allocator, n);
-    std::copy(rhs.m_packedRows, rhs.m_packedRows + n, m_packedRows);
-  }
+  m_packedRows = CopyArray(m_allocator, rhs.m_packedRows, static_cast<long long>(rhs.m_numPackedRows) * rhs.m_cols);
   m_mirrorRows = rhs.m_mirrorRows;
   m_mirrorCols = rhs.m_mirrorCols;
   m_mirrorBytes = rhs.m_mirrorBytes;
@@ -219,7 +237,7 @@
   T* block = blockRow->Get(bc);
   // A block is created zeroed on first use, so the += below starts from zero.
   if (!block) {
-    block = NewZeroedBlock<T>(m_blockSize);
+    block = NewZeroed<T>(m_blockSize);
     blockRow->Add(bc, block);
     m_columnList.Insert(col, col);
   }
@@ -253,8 +271,7 @@
 void QORMtxMatrixBsr<T, Alloc>::Reserve(int rows, int cols) {
   mem_Free(m_mirror);
   const long long n = static_cast<long long>(rows) * cols;
-  m_mirror = static_cast<T*>(mem_OperatorNewThrowBuiltin(static_cast<size_t>(n > 0 ? n : 1) * sizeof(T)));
-  std::fill(m_mirror, m_mirror + n, T(0));
+  m_mirror = NewZeroed<T>(n);
   m_mirrorRows = rows;
   m_mirrorCols = cols;
   m_mirrorBytes = n * static_cast<long long>(sizeof(T));
@@ -304,22 +321,17 @@
 T* QORMtxMatrixBsr<T, Alloc>::DiagonalVector() {
   const int n = std::min(m_rows, m_cols);
   T* v = NewZeroed<T>(m_allocator, n);
-  for (int i = 0; i < n; ++i) {
-    const T* p = Find(i, i);
-    if (p != END) v[i] = *p;
-  }
+  CopyDiagonal(*this, n, v, 1);
   return v;
 }
 
-// Same lookup as DiagonalVector, but placed on the diagonal of an n x n zeroed array.
+// The values of DiagonalVector placed on the diagonal of an n x n zeroed array, where neighbouring
+// diagonal entries lie n + 1 apart.
 template <class T, class Alloc>
 T* QORMtxMatrixBsr<T, Alloc>::DiagonalMatrix() {
   const int n = std::min(m_rows, m_cols);
   T* a = NewZeroed<T>(m_allocator, static_cast<long long>(n) * n);
-  for (int i = 0; i < n; ++i) {
-    const T* p = Find(i, i);
-    if (p != END) a[static_cast<long long>(i) * n + i] = *p;
-  }
+  CopyDiagonal(*this, n, a, static_cast<long long>(n) + 1);
   return a;
 }
 
@@ -328,7 +340,7 @@
 template <class T, class Alloc>
 T* QORMtxMatrixBsr<T, Alloc>::Full(T* a, int n, int m, Alloc* alloc) {
   const long long size = static_cast<long long>(n) * m;
-  T* full = alloc->template AllocateArray<T>(static_cast<size_t>(size > 0 ? size : 1));
+  T* full = NewArray<T>(*alloc, size);
   std::copy(a, a + size, full);
   for (int j = 1; j < m; ++j)
     for (int i = 0; i < j && i < n && j < n; ++i) full[static_cast<long long>(i) * n + j] = a[static_cast<long long>(j) * n + i];
